When zstd cannot get memory for decoding, or rejects the decoder settings that the caller passed, the failure comes back as `FailureKind::kVerification`. That kind blames the input, although the frame may be sound and the cause lies on this computer or in the calling code. These failures should come back as `FailureKind::kOther`, with their codes unchanged. When the window limit itself is out of range, the message should also give the rejected `window_log_max`, because the library's text does not say which setting it means. Damaged, oversized or otherwise unacceptable frames must still be reported as `kVerification`.

`refusal` builds the errors of this decoder, and it hardcodes `FailureKind::kVerification`. `library_refusal` goes through it too, so each error the library returns gets the same kind. That is right for a verdict on the frame, but two other sorts of failure take the same route: the library running out of memory, and the library rejecting what `start` passes to it. `FailureKind` exists so that a run can tell the user whether the server or this computer is at fault, and for these failures it gives the wrong answer.

The cause is easiest to see in `start`. It runs before any frame data is passed to the library: it creates the context, sets `ZSTD_d_windowLogMax` and references the prefix. Nothing that fails there can be a statement about the frame. Yet a null context returns `refusal(0, "no memory for the decoder")`, which is a verification failure, and a bad status returns `library_refusal(status)`, which is one as well. Both should carry `kOther`. I prefer that to `kLocalFile`, because no file operation has failed.

`feed` needs a finer distinction. Most errors from `ZSTD_decompressStream` really are about the data: corruption, a wrong checksum, or a window above the limit. Memory is the exception. A streaming decoder allocates its window buffer only after it has read the frame header, so a context that was created successfully can still fail with `ZSTD_error_memory_allocation` in the middle of `feed`. That one code should map to `kOther`, and the other codes should stay `kVerification`. A window that is too large remains a property of the frame measured against our limit, so it keeps its kind and its extra text.

I considered one table from library codes to kinds, used by both `start` and `feed`. It would have to list each code that a setup call can return, and a code missing from the list would silently blame the frame again. The place of the call already settles the question for `start`, whatever the code is. So `library_refusal` should take the kind from its caller, without a default, which makes a future call site decide. `refusal` can default to `kVerification`, because the verdicts that this class reaches about the data itself are what it is mostly used for.

Take a caller that passes a `window_log_max` of 40, which is beyond what the library accepts. Today the error has the library's out-of-range code, the kind `kVerification`, and a message that ends with the library's general wording about a parameter being out of bound. With the new behaviour the code is the same, the kind is `kOther`, and the message ends with " (window_log_max is 40)". The number matters because the library's text does not say which parameter it rejected. I write the plain value and not a power of two, since a negative setting would read oddly as an exponent.

Now take a valid frame whose window buffer cannot be allocated. Today `feed` stores the library's memory error in `failure_` as `kVerification`, as if the frame were damaged. Afterwards `failure_` holds the same code and text with the kind `kOther`. A frame with a corrupted block, by contrast, gives the same error before and after.

The callers rebuild downloaded files and check published deltas with this decoder. Some of them probably branch on the kind, for instance to fetch an object again after a verification failure. Fetching again does not help when memory is short or a setting is wrong, so `kOther` should suit them better, but how each caller treats that kind still has to be checked.

A test can pin the settings case without any trickery: decode a sound frame with `window_log_max` set to 40, then expect a failure of kind `kOther` whose message contains "window_log_max is 40". Beside it, a damaged frame and a frame with too large a window should both still give `kVerification`. The memory cases are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -42,7 +42,9 @@
     window_log_max_ = options.window_log_max;
     observer_ = options.observer;
     context_.reset(ZSTD_createDCtx());
-    if (!context_) return refusal(0, "no memory for the decoder");
+    // Nothing of the frame has been looked at while start runs, so no failure in here may blame
+    // the input: the cause is this computer or the options.
+    if (!context_) return refusal(0, "no memory for the decoder", FailureKind::kOther);
     // A frame that needs a larger window is refused, which limits the memory a frame can make the
     // decoder take.
     std::size_t status =
@@ -52,7 +54,7 @@
     if (!ZSTD_isError(status) && !options.prefix.empty()) {
       status = ZSTD_DCtx_refPrefix(context_.get(), options.prefix.data(), options.prefix.size());
     }
-    if (ZSTD_isError(status)) return library_refusal(status);
+    if (ZSTD_isError(status)) return library_refusal(status, FailureKind::kOther);
     output_.resize(ZSTD_DStreamOutSize());
     return {};
   }
@@ -83,7 +85,7 @@
       ZSTD_outBuffer output{output_.data(), output_.size(), 0};
       const std::size_t hint = ZSTD_decompressStream(context_.get(), &output, &input);
       if (ZSTD_isError(hint)) {
-        failure_ = library_refusal(hint);
+        failure_ = library_refusal(hint, decoding_failure_kind(hint));
         return;
       }
       if (!write(output.pos)) return;
@@ -131,18 +133,33 @@
   }
 
   // Code 0 marks a refusal decided in this class; library_refusal passes the library's own code
-  // instead.
-  Error refusal(int code, const std::string& why) const {
-    return Error{code, "decode " + input_path_ + ": " + why, FailureKind::kVerification};
-  }
-
-  Error library_refusal(std::size_t status) const {
+  // instead. kVerification says that the input is at fault, so a failure with another cause has
+  // to name its kind.
+  Error refusal(int code, const std::string& why,
+                FailureKind kind = FailureKind::kVerification) const {
+    return Error{code, "decode " + input_path_ + ": " + why, kind};
+  }
+
+  // The kind has no default here: the library reports its own troubles and those of the frame in
+  // the same way, so the place of the call has to tell them apart.
+  Error library_refusal(std::size_t status, FailureKind kind) const {
     const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
     std::string why = ZSTD_getErrorName(status);
     if (code == ZSTD_error_frameParameter_windowTooLarge) {
       why += " (its window is larger than 2^" + std::to_string(window_log_max_) + " bytes)";
-    }
-    return refusal(static_cast<int>(code), why);
+    } else if (code == ZSTD_error_parameter_outOfBound) {
+      // The window limit is the only parameter set, but the library's text does not name it.
+      why += " (window_log_max is " + std::to_string(window_log_max_) + ")";
+    }
+    return refusal(static_cast<int>(code), why, kind);
+  }
+
+  // Where the fault lies when the library fails while it decodes. It allocates its window only
+  // once it has read the frame's header, so memory can still run out then, which says nothing
+  // against the frame; any other error is a verdict on the data.
+  static FailureKind decoding_failure_kind(std::size_t status) {
+    return ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation ? FailureKind::kOther
+                                                                     : FailureKind::kVerification;
   }
 
   // The path and the sink are held by reference, so both must outlive the decoder.
